When a shipped-driver boot differs from the host module, the image boot tests barely say where. Byte comparisons print only the start of both tables, the first MiB is reported as simply different, and a differing table count ends the comparison with two numbers. Reader problems are cut to the first one, and driver violations show as a bare false.

I want a failure to name the boot, the table and the first differing byte, to list both sets of tables, and to carry on to the remaining differences. What counts as equal must not change. The comparison should have cases that run without the image.

The job of ExpectSame is to hold the shipped driver's published memory against the host module's, byte for byte. As a pass or fail decision it is sound. It is weak at the moment it matters, because a failure gives so little to go on that the next step is to add print statements and boot the board again.

The byte comparison of tables is the clearest example. EXPECT_EQ on two std::vector<uint8_t> uses googletest's container printer, which shows the first 32 elements and then an ellipsis. An ACPI table header is 36 bytes long, so for an ordinary table the output does not even reach the end of the header. If the two images first part in the body, both printed prefixes are identical and the message says nothing about the cause.

The other checks have the same trouble in other forms. The LowMemory check compares with == and only says "the first MiB differs", which leaves a million candidate addresses. ASSERT_EQ on the table counts prints two numbers and returns, so neither the missing table's signature nor any difference in the tables that are there, in low memory or in MpConfiguration gets reported. The tables are also paired by index, so simply relaxing that assertion would compare every table after a gap with its neighbour.

I therefore move the comparison into a function, Differences, that returns one sentence per difference, and let ExpectSame turn each sentence into a nonfatal failure. The alternative is to keep the EXPECT macros and stream more text into them. That would improve the messages, but the comparison could then only be exercised by provoking real test failures. A function that returns strings can be checked with plain EXPECT_EQ on made-up data.

Tables need a stable identity for pairing. A signature alone is not enough, since several SSDTs can be published, so TableNames numbers each table among those with the same signature: "SSDT 1", "SSDT 2". Looking the host module's name up in the shipped list then finds the right partner even when a table of another signature is absent before it. If the first of two SSDTs is missing, the second takes its number and shows up with a different address, which is still a truthful report next to the list of names.

The strictness has to stay exactly as it is. The present code demands the same count and the same signature at each index. Comparing the two name lists demands the same thing, because equal signature sequences produce equal numbered lists and unequal ones cannot. When the lists are equal, pairing by name gives the same pairs as pairing by index, and each pair is still compared on Address and Bytes. LowMemory and MpConfiguration are compared whole, as before.

Take a concrete case: two tables named SSDT, each 64 zero bytes, where the shipped copy of the second has 0x5A at offset 40. Today the failure prints 32 zeros for each side and an ellipsis. With the new code the line starts with "SSDT 2 first differs at offset 0x00028", then gives eight host bytes starting with 0x00 and eight shipped bytes starting with 0x5A, along with both lengths.

A second case is a shipped set of RSDP, SSDT, SSDT against a host set of RSDP, SSDT, APIC, SSDT. Today the output is the sizes 3 and 4, and nothing more is compared. The new code reports both name lists, so the absent "APIC 1" stands out, and then still compares RSDP, both SSDTs, the first MiB and the MP table. A table that only the shipped driver publishes is visible in the same lists, because its name appears on one side only.

Images of different length need care. The four-iterator form of std::mismatch stops at the shorter end, so a truncated table first differs at its own length. BytesAt answers "nothing" for the side that has ended, which also covers an MP table that one side does not publish at all. Equal vectors return before std::mismatch runs, so a passing board keeps the cheap vector comparison over the first MiB. For that region the offset is also the physical address, because the image is indexed from zero.

Capture has a similar gap. It streams only View.Problems.front(), although the reader collects a list of problems. One ADD_FAILURE per finding keeps the condition the same, since an empty list still adds no failure, and it shows the later findings, which may well explain the first.

The violation checks belong to the same purpose. EXPECT_TRUE on Violations().empty() prints false against true. In the parameterized test it also runs before the SCOPED_TRACE that names the boot, so a failure there can be told apart only by its line number. Comparing the vector with an empty one prints the violations themselves, and moving each trace above its check attaches "the image" or "the firmware file" to it. I leave the host module's boot alone there, because adding a new requirement to it is a different question.

In the test for late MP services, the any_of over signatures also answers only false. Streaming the table names into that failure tells whether nothing was published or just the APIC table is missing. I do not compare that boot with the host module. I would first have to check that the host module's addresses are comparable on such a board, and the test is about the dispatcher waiting.

The comparison now contains enough logic to deserve its own cases. A small Published sample with two SSDTs around an APIC table covers them, and since they are plain TESTs rather than cases of the ImageBoot fixture, they run even where the firmware has not been built. They should pin four things: equal samples give no sentence, a byte past the 32nd is located, a missing table does not hide a moved table or a changed low-memory byte, and a changed order alone is still one difference.

In those cases I build the expected offsets with osview::Hex, which the messages use as well, so the tests pin the offset and not the digit formatting. The truncated MP table goes in the same case as the changed byte, where 20 remaining bytes out of 44 must give offset 20 and "shipped nothing". That leaves the boards' own cases with the same verdicts as today, and only the text of a failure is different.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,7 @@
   osview::PlatformMemory Memory(Machine.platform());
   if (void *Rsdp = Machine.platform().FindConfigurationTable(gEfiAcpi20TableGuid)) {
     osview::AcpiTables View = osview::ReadAcpiTables(Memory, reinterpret_cast<uintptr_t>(Rsdp));
-    EXPECT_TRUE(View.Problems.empty()) << osview::FormatFinding(View.Problems.front());
+    for (const osview::Finding &Problem : View.Problems) ADD_FAILURE() << osview::FormatFinding(Problem);
     Out.Tables = osview::DumpOrder(View);
   }
   Out.LowMemory = osview::CopyLowMemory(Machine);
@@ -68,18 +71,65 @@
   return All;
 }
 
+// The tables' signatures in their order, each numbered among those of the same signature
+// ("SSDT 2"): a table keeps its name when one of another signature is missing before it.
+std::vector<std::string> TableNames(const std::vector<osview::Table> &Tables) {
+  std::map<std::string, size_t> Seen;
+  std::vector<std::string> Names;
+  for (const osview::Table &T : Tables) Names.push_back(T.Signature + " " + std::to_string(++Seen[T.Signature]));
+  return Names;
+}
+
+std::string Join(const std::vector<std::string> &Parts) {
+  std::string Out;
+  for (const std::string &Part : Parts) Out += (Out.empty() ? "" : ", ") + Part;
+  return Out;
+}
+
+// At most eight bytes from Offset on.
+std::string BytesAt(const std::vector<uint8_t> &Bytes, size_t Offset) {
+  if (Offset >= Bytes.size()) return "nothing";
+  std::vector<std::string> Shown;
+  for (size_t I = Offset; I < std::min(Bytes.size(), Offset + 8); I++) Shown.push_back(osview::Hex(Bytes[I], 2));
+  return Join(Shown);
+}
+
+// Adds a line to Out when the bytes differ; an image that ends early differs at its end.
+void CompareBytes(const std::string &What, const std::vector<uint8_t> &Host, const std::vector<uint8_t> &Shipped,
+                  std::vector<std::string> &Out) {
+  if (Host == Shipped) return;
+  const auto Parting = std::mismatch(Host.begin(), Host.end(), Shipped.begin(), Shipped.end());
+  const size_t First = static_cast<size_t>(Parting.first - Host.begin());
+  Out.push_back(What + " first differs at offset " + osview::Hex(First, 5) + ": host " + BytesAt(Host, First) +
+                " of " + std::to_string(Host.size()) + " bytes, shipped " + BytesAt(Shipped, First) + " of " +
+                std::to_string(Shipped.size()) + " bytes");
+}
+
+// One line for each difference, none when the two published the same.
+std::vector<std::string> Differences(const Published &Host, const Published &Shipped) {
+  std::vector<std::string> Out;
+  const std::vector<std::string> HostNames = TableNames(Host.Tables), ShippedNames = TableNames(Shipped.Tables);
+  if (HostNames != ShippedNames)
+    Out.push_back("the tables differ: host " + Join(HostNames) + "; shipped " + Join(ShippedNames));
+  for (size_t I = 0; I < HostNames.size(); I++) {
+    const auto Found = std::find(ShippedNames.begin(), ShippedNames.end(), HostNames[I]);
+    if (Found == ShippedNames.end()) continue;  // the line above shows it
+    const osview::Table &Expected = Host.Tables[I];
+    const osview::Table &Actual = *(Shipped.Tables.begin() + (Found - ShippedNames.begin()));
+    if (Actual.Address != Expected.Address)
+      Out.push_back(HostNames[I] + " lies elsewhere: host " + osview::Hex(Expected.Address) + ", shipped " +
+                    osview::Hex(Actual.Address));
+    CompareBytes(HostNames[I], Expected.Bytes, Actual.Bytes, Out);
+  }
+  CompareBytes("the first MiB", Host.LowMemory, Shipped.LowMemory, Out);
+  CompareBytes("the MP table", Host.MpConfiguration, Shipped.MpConfiguration, Out);
+  return Out;
+}
+
 // The image comes from its own build tree: one built before the last change to the driver
 // differs as well, so rebuild it before reading a difference as a fault.
 void ExpectSame(const Published &Host, const Published &Shipped) {
-  ASSERT_EQ(Shipped.Tables.size(), Host.Tables.size());
-  for (size_t I = 0; I < Host.Tables.size(); I++) {
-    SCOPED_TRACE(Host.Tables[I].Signature);
-    EXPECT_EQ(Shipped.Tables[I].Signature, Host.Tables[I].Signature);
-    EXPECT_EQ(Shipped.Tables[I].Address, Host.Tables[I].Address);
-    EXPECT_EQ(Shipped.Tables[I].Bytes, Host.Tables[I].Bytes);
-  }
-  EXPECT_TRUE(Shipped.LowMemory == Host.LowMemory) << "the first MiB differs";
-  EXPECT_EQ(Shipped.MpConfiguration, Host.MpConfiguration);
+  for (const std::string &Line : Differences(Host, Shipped)) ADD_FAILURE() << Line;
 }
 
 void AddDriverFile(host::Machine &Machine) {
@@ -115,16 +165,16 @@
 
   ASSERT_EQ(Machine.Boot(ACPI_FIRMWARE_IMAGE), EFI_SUCCESS);
   Machine.ReadyToBoot();
-  EXPECT_TRUE(Machine.platform().Violations().empty());
   {
     SCOPED_TRACE("the image");
+    EXPECT_EQ(Machine.platform().Violations(), std::vector<std::string>());
     ExpectSame(Host, Capture(Machine));
   }
 
   ASSERT_EQ(Machine.BootFromVolume(), EFI_SUCCESS);
   Machine.ReadyToBoot();
-  EXPECT_TRUE(Machine.platform().Violations().empty());
   SCOPED_TRACE("the firmware file");
+  EXPECT_EQ(Machine.platform().Violations(), std::vector<std::string>());
   ExpectSame(Host, Capture(Machine));
 }
 
@@ -146,9 +196,56 @@
   EXPECT_NE(Machine.platform().FindProtocol(gEfiAcpiTableProtocolGuid), nullptr);
   Machine.ReadyToBoot();
   const Published Tables = Capture(Machine);
-  EXPECT_TRUE(Machine.platform().Violations().empty());
+  EXPECT_EQ(Machine.platform().Violations(), std::vector<std::string>());
   EXPECT_TRUE(std::any_of(Tables.Tables.begin(), Tables.Tables.end(),
-                          [](const osview::Table &T) { return T.Signature == "APIC"; }));
+                          [](const osview::Table &T) { return T.Signature == "APIC"; }))
+      << "published: " << Join(TableNames(Tables.Tables));
+}
+
+// The comparison itself, on tables made up here: these cases need no image.
+Published Sample() {
+  Published Out;
+  Out.Tables = {{"RSDP", 0x1000, std::vector<uint8_t>(36)},
+                {"SSDT", 0x2000, std::vector<uint8_t>(64)},
+                {"APIC", 0x3000, std::vector<uint8_t>(64)},
+                {"SSDT", 0x4000, std::vector<uint8_t>(64)}};
+  Out.LowMemory.resize(osview::kLowMemorySize);
+  Out.MpConfiguration.resize(44);
+  return Out;
+}
+
+TEST(ImageBootComparison, LocatesTheFirstByteThatDiffers) {
+  EXPECT_EQ(Differences(Sample(), Sample()), std::vector<std::string>());
+
+  Published Shipped = Sample();
+  Shipped.Tables[3].Bytes[40] = 0x5A;
+  Shipped.MpConfiguration.resize(20);
+  const std::vector<std::string> Lines = Differences(Sample(), Shipped);
+  ASSERT_EQ(Lines.size(), 2u) << Join(Lines);
+  EXPECT_EQ(Lines[0].find("SSDT 2 first differs at offset " + osview::Hex(40, 5)), 0u) << Lines[0];
+  EXPECT_NE(Lines[0].find("shipped " + osview::Hex(0x5A, 2)), std::string::npos) << Lines[0];
+  EXPECT_EQ(Lines[1].find("the MP table first differs at offset " + osview::Hex(20, 5)), 0u) << Lines[1];
+  EXPECT_NE(Lines[1].find("shipped nothing of 20 bytes"), std::string::npos) << Lines[1];
+}
+
+TEST(ImageBootComparison, AMissingTableHidesNoOtherDifference) {
+  Published Shipped = Sample();
+  Shipped.Tables[3].Address = 0x5000;
+  Shipped.Tables.erase(Shipped.Tables.begin() + 2);
+  Shipped.LowMemory[0xF0010] = 1;
+  const std::vector<std::string> Lines = Differences(Sample(), Shipped);
+  ASSERT_EQ(Lines.size(), 3u) << Join(Lines);
+  EXPECT_EQ(Lines[0], "the tables differ: host RSDP 1, SSDT 1, APIC 1, SSDT 2; shipped RSDP 1, SSDT 1, SSDT 2");
+  EXPECT_EQ(Lines[1].find("SSDT 2 lies elsewhere"), 0u) << Lines[1];
+  EXPECT_EQ(Lines[2].find("the first MiB first differs at offset " + osview::Hex(0xF0010, 5)), 0u) << Lines[2];
+}
+
+TEST(ImageBootComparison, TheOrderOfTheTablesCounts) {
+  Published Shipped = Sample();
+  std::swap(Shipped.Tables[1], Shipped.Tables[2]);
+  const std::vector<std::string> Lines = Differences(Sample(), Shipped);
+  ASSERT_EQ(Lines.size(), 1u) << Join(Lines);
+  EXPECT_EQ(Lines[0].find("the tables differ"), 0u) << Lines[0];
 }
 
 }  // namespace
